The event process tests never fire an event whose handler comes from somewhere other than that event. A caller may supply its own handler lookup, and a record's sink accepts a second event to use when the first has no handler. If either went wrong, these tests would stay green. Please cover both, including the cases where no handler is found.

Two choices in the event interface go beyond "run the handler of this event". `tEventStart` has a `lookup` member, which replaces the search along the event chain, and `startEvent` on the sink takes an `otherwise` event for objects that have no handler for the first one. The tests exercise neither. If `fireEvent` ignored `lookup`, or the sink dropped `otherwise`, the suite would not notice, and the user would see the wrong handler run or none at all.

I cover each at the level where it is offered. For the lookup I call `fireEvent` directly and wait for the returned process. For the second event I call `startEvent` on a `tTestSink` instead of going through a `tLogoGrObject`. A record adds its own queueing of clicks, releases and crossings, and a failure there would not say which part broke. Calling the sink directly also exposes the `handled` argument of its completion, which is what tells a record whether an event really ran anything.

The lookup test gives the main object `onclick`, which prints "own", and `onleftup`, which prints "up". It fires `onclick` with a lookup that returns the `onleftup` handler, so the output must be "up" and a line feed. If the lookup were ignored, the output would be "own" instead; today no check catches that. A second firing uses a lookup that returns an empty `tValue`. The output must stay as it was, because a lookup that finds nothing must not fall back to the object's `onclick`. Both firings come from outside a Logo process, so a process is started even when it finds nothing, and there is something to wait for.

The sink test always asks for `onclick` with `onleftup` as the second choice, and changes only the handlers. With `onleftup` alone the output is "up" and the completion receives true. Once `onclick` prints "click", only "click" appears, which shows that the second event does not run as well. When both handlers are empty lists, nothing is printed and the completion receives false. I use empty lists because an empty handler counts as no handler, and that also checks that the rule holds for both events. Each `w.run` starts the collected output afresh, so the three expectations are independent of each other.

The completion arrives asynchronously, so its result goes into an atomic that starts at -1, and the test polls it with `eventually`. Using -1 keeps "not called yet" distinct from "called with false", which a plain boolean would blur. Since this code also runs under the thread sanitizer, the atomic matters for that too. I leave out process names in the fallback case: the interface does not say which of the two events names the process, and a test should not settle that by accident. No new include is needed, because `eventHandler`, `tValue` and `eventually` all come from headers already in use.

@@ -110,6 +110,26 @@
     p->waitUntilFinished();
     EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(w.output(), "");
+}
+
+TEST_F(EventProcessesTest, AGivenLookupChoosesTheHandler)
+{
+    ASSERT_EQ(w.run("setevent \"onclick [print \"own] setevent \"onleftup [print \"up]").error, std::nullopt);
+    auto p = fireEvent({.object = &w.main(),
+                        .event = Intern("onclick"),
+                        .lookup = [](tlogoobject* object, tNameCode) {
+                            return eventHandler(object, Intern("onleftup"));
+                        }});
+    ASSERT_NE(p, nullptr);
+    p->waitUntilFinished();
+    EXPECT_EQ(w.output(), "up\n");
+    // A lookup that finds nothing is final: the object's own handler does not step in.
+    p = fireEvent({.object = &w.main(),
+                   .event = Intern("onclick"),
+                   .lookup = [](tlogoobject*, tNameCode) { return tValue(); }});
+    ASSERT_NE(p, nullptr);
+    p->waitUntilFinished();
+    EXPECT_EQ(w.output(), "up\n");
 }
 
 TEST_F(EventProcessesTest, UniqueNamesTakeTheSmallestFreeSuffix)
@@ -175,6 +195,27 @@
     EXPECT_TRUE(reports.all().empty());
 }
 
+TEST_F(EventProcessesTest, TheOtherwiseEventStepsInOnlyWithoutAHandler)
+{
+    ASSERT_EQ(w.run("setevent \"onleftup [print \"up]").error, std::nullopt);
+    tTestSink sink;
+    const auto handled = [&] {
+        std::atomic<int> result{-1}; // until the completion tells
+        sink.startEvent(
+            &w.main(), Intern("onclick"), [&](bool ran) { result = ran ? 1 : 0; }, Intern("onleftup"));
+        EXPECT_TRUE(eventually([&] { return result.load() != -1; }));
+        return result.load();
+    };
+    EXPECT_EQ(handled(), 1);
+    EXPECT_EQ(w.output(), "up\n");
+    ASSERT_EQ(w.run("setevent \"onclick [print \"click]").error, std::nullopt);
+    EXPECT_EQ(handled(), 1);
+    EXPECT_EQ(w.output(), "click\n");
+    ASSERT_EQ(w.run("setevent \"onclick [] setevent \"onleftup []").error, std::nullopt);
+    EXPECT_EQ(handled(), 0);
+    EXPECT_EQ(w.output(), "");
+}
+
 TEST_F(EventProcessesTest, ToolActionsTakeTheirPagesWhoListAndAUniqueName)
 {
     ASSERT_EQ(w.run("ignore newclass [] \"tool [event'ontool [print processname print who]] "
